After an application update, only the first document passed to `checkAndCreateFileForName` gets the new bundle copy. That call records the new version, so other documents copied from an older bundle pass as current and stay stale until another version change. The old document is also deleted before its replacement exists, so a missing bundle file or a failed copy leaves the user with nothing.

After a version change, every existing document that the bundle also ships should be refreshed when it is next checked. A document that cannot be replaced should stay as it is and, if the bundle ships it, be retried at a later check. The "version" preference must keep its meaning.

The refresh rests on a single preference, "version", which describes the whole application, while the question asked of it concerns one document. `checkAndCreateFileForName` returns early when the file exists and `checkIfTheVersionUpdated` answers false. Otherwise it deletes the file and calls `moveBundleFileToDocument`, which ends by storing the running version. The first document refreshed after an update therefore switches off the refresh for all the others.

Suppose "version" holds 1.0, the application runs as 1.1, and the documents folder holds a.plist and b.plist, both shipped in the bundle. Today the check of a.plist finds a difference, deletes the old file, copies the new one and stores 1.1. The check of b.plist then compares 1.1 with 1.1, gets false and returns, so b.plist keeps its 1.0 content until the version changes again.

The second weakness is the order of the steps. `deleteFileForName` runs before anything is known about the replacement. If `pathForResource` finds no source, or `QFile::copy` fails, the document is already gone, and the version is recorded all the same. That order exists only because the copy step skips an existing destination, as the present comment says.

The missing information is which documents are still behind after the version has been recorded. I want to capture it at the one moment when it is known for certain, namely when the stored version is about to be replaced by a different one. Any file then in the documents folder that also has a bundle counterpart predates the completed update, except the one that has just been copied. I store those names in a second preference and take each name off the list when its fresh copy is in place.

An obvious alternative is a map from file name to the version it was copied from. Its trouble is a missing entry, which could mean a copy made before the map existed or a document that the application wrote itself. Treating it as stale would overwrite documents that are kept today, and treating it as current would preserve the bug during the first update. A list taken at the version change has no such ambiguity, because an unlisted document is simply judged by "version" as it is now.

Another alternative is to refresh every matching document as soon as the change is noticed, which needs no extra preference. I reject it because it would overwrite documents that nobody has asked to have checked. A user's document may share its name with a resource without ever going through `checkAndCreateFileForName`. With the list, a name is only a note, and the document is replaced only when a caller checks it.

In the example, the check of a.plist now copies the new file, collects a.plist and b.plist as documents with a bundle file, drops a.plist because it was copied, and stores the list with b.plist together with version 1.1. The check of b.plist finds the version equal but the name listed, so it copies the new file and empties the list, and the preference is removed. A further check of either document returns early, so changes made after its refresh survive within that version.

For the copy itself, I read the bundle file into memory and hand the bytes to `pxWriteFileAtomically`, which this class already uses for its own writes. It leaves the old file untouched on any failure and replaces it by a rename, so no prior deletion is needed. Its default mode is 0600, the same owner read and write permission that `setPermissions` applies today. The cost is holding the file in memory, which is acceptable for the small files this class is meant for. I also check `f.error()` after `readAll`, because a read that breaks off halfway must not replace a complete document.

Take c.plist, which lies in the documents folder but is no longer in the bundle, with the stored version again at 1.0. At present the check deletes it, finds no source and stores 1.1, so the user has no file. In the new form the copy step answers false, c.plist stays where it is and 1.1 is stored. The name does not enter the list, since only documents with a bundle file are collected, so later checks in that version return early.

If the bundle file exists but cannot be read or written, the name stays on the list, and the next check tries again. If there was no document to begin with, nothing is listed, but the next check finds the file absent and tries again anyway. A process that stops between the copy and the storing of the preferences repeats the whole step at its next start, because "version" still holds the old value. If the version changes again while names are waiting, the list is built anew from the folder, which includes any waiting document that the bundle still ships.

`moveBundleFileToDocument` still does not overwrite an existing destination, and it still records the version when nothing was copied. When it is called directly for an existing document just after an update, that document has not been refreshed. It therefore goes on the list, and a later check brings it up to date. The recording step has to ask `checkIfTheVersionUpdated` before it stores the version, since the answer would always be false afterwards.

One consequence deserves to be stated openly. If b.plist is listed and the application writes to it before it is checked, the check replaces what was written. The first document is already treated this way today when it is written after an update but before its check, so the rule becomes the same for all of them: after an update, the bundle copy wins at the first check. A copy left stale by an earlier update, while the stored version equals the running one, is not detected straight away. It is caught at the next version change, which will probably be the release that carries this work.

The "version" preference keeps its key and its value. This matters because the program compares saved values with `bundleVersion()` elsewhere, and the existing tests expect `checkIfTheVersionUpdated` to turn false after the first check. The new list has its own key and is absent when nothing is waiting, so existing preference files remain readable. Listing the documents folder costs one bundle lookup per file, and it happens only when the recorded version differs or is missing.

A test should place two files in the resource folder, put older content under both names in the documents folder, set "version" to another value and check both names, expecting bundle content in each. It should then write its own bytes to one of them, check again and expect those bytes to remain. A further case should check a stale document without a bundle file and expect it to survive, with "version" equal to `bundleVersion()`. The last case should call `moveBundleFileToDocument` on an existing old document, expect it unchanged, and then expect `checkAndCreateFileForName` to replace it.

@@ -2,10 +2,13 @@
  * Stores named files in the documents folder. Every read and write first resolves the name through
  * getPathForFileName and stops on an empty path. Dictionaries and arrays go through the
  * property-list reader and writer and are type-checked on both sides. Photos are encoded to JPEG
- * in memory before any file is touched, and bytes are written whole. The bundle-copy refresh
- * relies on the "version" preference: checkAndCreateFileForName compares it with the application
- * version and removes a stale copy. moveBundleFileToDocument then copies the bundle file and
- * records the current version.
+ * in memory before any file is touched, and bytes are written whole.
+ *
+ * The bundle-copy refresh relies on two preferences. "version" is the application version that last
+ * recorded a copy. "outdatedBundleDocuments" lists the documents that were already there when that
+ * version was first recorded and have not received its bundle copy yet. checkAndCreateFileForName
+ * replaces a document when the version differs or the document is listed. The old document stays in
+ * place until the new copy is complete, so a failed refresh loses nothing.
  */
 #include "PXDevLib/PXFuncLib/PXFileManager/PXFileManager.h"
 
@@ -15,10 +18,24 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Preference: the application version that last recorded a bundle copy.
+QString versionKey()
+{
+    return QStringLiteral("version");
+}
+
+// Preference: names of the documents still waiting for the bundle copy of that version.
+QString outdatedDocumentsKey()
+{
+    return QStringLiteral("outdatedBundleDocuments");
+}
 
 // Only a variant of type QString counts as a name; a QByteArray or number does not.
 bool isText(const QVariant &v)
@@ -33,6 +50,69 @@
     const QString path = PXPaths::childPath(folder, name.toString());
     // An empty path from childPath becomes a null QString.
     return path.isEmpty() ? QString() : path;
+}
+
+// The bundle file of that name, or an empty string when the bundle has none.
+QString bundleFilePath(const QString &name)
+{
+    // The resource is looked up by its full name with no separate extension.
+    return NSBundle::mainBundle()->pathForResource(name, QString());
+}
+
+// Puts the bundle file at the destination, replacing what is there. On any failure the
+// destination stays as it was.
+bool copyBundleFile(const QString &name, const QString &destination)
+{
+    const QString source = bundleFilePath(name);
+    if (source.isEmpty())
+        return false;
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    // A read that broke off must not replace a complete document.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // The default mode is owner-only; the bundle's copy may be read-only or open to others.
+    return pxWriteFileAtomically(destination, bytes);
+}
+
+QStringList outdatedDocuments()
+{
+    return NSUserDefaults::standardUserDefaults()->stringArrayForKey(outdatedDocumentsKey());
+}
+
+// The files in the documents folder that the bundle ships as well.
+QStringList documentsWithBundleFile()
+{
+    QStringList names;
+    const QStringList entries = QDir(PXPaths::documentsDirectory()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (!bundleFilePath(entry).isEmpty())
+            names.append(entry);
+    }
+    return names;
+}
+
+// Records the running version after an attempt to copy `name`, along with the documents that are
+// still behind it.
+void recordBundleVersion(const QString &name, bool copied)
+{
+    // Asked before the version is stored, because the answer is false afterwards. On a version
+    // change every document with a bundle file is behind, so the list starts anew.
+    const bool versionUpdated = PXFileManager::sharedManager()->checkIfTheVersionUpdated();
+    QStringList outdated = versionUpdated ? documentsWithBundleFile() : outdatedDocuments();
+    // Without a copy a listed document stays listed, and the next check tries again.
+    if (copied)
+        outdated.removeAll(name);
+
+    NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
+    if (outdated.isEmpty())
+        defaults->removeObjectForKey(outdatedDocumentsKey());
+    else
+        defaults->setObject(outdated, outdatedDocumentsKey());
+    defaults->setObject(PXFileManager::bundleVersion(), versionKey());
+    defaults->synchronize();
 }
 
 } // namespace
@@ -155,12 +235,14 @@
 
 bool PXFileManager::checkIfTheVersionUpdated() const
 {
-    const QVariant stored = NSUserDefaults::standardUserDefaults()->objectForKey(QStringLiteral("version"));
+    // This answers for the application as a whole; a single document can still be listed as
+    // outdated when the versions are equal.
+    const NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
     // A missing preference counts as updated, so the first run copies the bundle file.
-    if (!stored.isValid())
+    if (!defaults->objectForKey(versionKey()).isValid())
         return true;
     // Any difference counts as updated, not only a newer version.
-    return NSUserDefaults::standardUserDefaults()->stringForKey(QStringLiteral("version")) != bundleVersion();
+    return defaults->stringForKey(versionKey()) != bundleVersion();
 }
 
 void PXFileManager::checkAndCreateFileForName(const QString &name)
@@ -168,13 +250,11 @@
     const QString path = getPathForFileName(name);
     if (path.isEmpty())
         return;
-    if (QFileInfo::exists(path)) {
-        if (!checkIfTheVersionUpdated())
-            return;
-        // Removed first because the copy below skips an existing destination.
-        deleteFileForName(name);
-    }
-    moveBundleFileToDocument(name);
+    if (QFileInfo::exists(path) && !checkIfTheVersionUpdated() && !outdatedDocuments().contains(name))
+        return;
+    // The copy replaces an old document in one step, so nothing is removed beforehand. When the
+    // bundle has no such file or the copy fails, the old document stays.
+    recordBundleVersion(name, copyBundleFile(name, path));
 }
 
 void PXFileManager::moveBundleFileToDocument(const QString &name)
@@ -182,15 +262,11 @@
     const QString destination = getPathForFileName(name);
     if (destination.isEmpty())
         return;
-    // The resource is looked up by its full name with no separate extension.
-    const QString source = NSBundle::mainBundle()->pathForResource(name, QString());
-    // A failed copy is ignored; the bundle's copy may be read-only or open to others.
-    if (!source.isEmpty() && !QFileInfo::exists(destination) && QFile::copy(source, destination))
-        QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
+    // An existing document is not overwritten here. If it is behind the bundle, it is listed as
+    // outdated and checkAndCreateFileForName replaces it later.
+    const bool copied = !QFileInfo::exists(destination) && copyBundleFile(name, destination);
     // The version is recorded even when there was no source or the copy failed.
-    NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(bundleVersion(), QStringLiteral("version"));
-    defaults->synchronize();
+    recordBundleVersion(name, copied);
 }
 
 QString FilePath::getDocumentPathWithFileName(const QVariant &name)
